A text STL solid whose "solid" line carries no name loads as an unnamed object, even when its "endsolid" line does give a name. The reader throws that name away, so the parts of such a file cannot be told apart after loading. A solid with no name on its opening line should take the one on its closing line. A name on the opening line must still win.

The name of a solid comes from a single place today. ReadTextStl copies words.RestOfLine() into name right after the "solid" word, and that string is what Finish gets later. When Body meets "endsolid", it also calls words_.RestOfLine(), but only to move the cursor past the text, and the returned view is dropped. The comment there calls it the repeated name, which assumes that the opening line has already supplied it. If the opening line is a bare "solid", the only name in the file is the one being discarded.

The value is therefore already in hand at the right moment and only has to reach the caller. I let Body take the name by reference and fill it in when it arrives empty. The alternative is to store the closing name in the parser and offer it through an accessor, as BrokenNormals does for its count. But that count is meant to run across the whole file, whereas a name belongs to one solid. A stored name would have to be reset for each body, or a solid without a closing name could inherit the previous one. A string local to each round of the loop in ReadTextStl avoids that. It does mean that name can no longer be const.

Lifetime matters here. RestOfLine returns a string_view into the current line, and NextLine keeps that view valid only until its next call. Body therefore assigns it to the std::string immediately, before another word can be fetched. The call to RestOfLine must also stay unconditional: if it ran only for unnamed solids, the name after "endsolid" in a normal file would be left in the line and read as the next word.

Take a file that opens with "solid" alone and closes with "endsolid bracket". At present name is empty and stays empty, so the object gets no name. With the new behaviour name is empty when Body starts and holds "bracket" when it returns EndSolid. With "solid cover" and "endsolid bracket", name is "cover" before and after, because a name that is not empty is left alone. I do not warn about the mismatch, since nothing about the geometry depends on it and such files load quietly at this point today.

A body that ends at the next "solid" or at the end of the file has no closing line, so an unnamed solid of that kind stays unnamed. The same holds when both lines are bare, because the assigned view is then empty. A test should pin down the bare opening line with a named closing line, the conflicting pair, and the case where both lines are bare. It should also load a file with two unnamed solids whose closing names differ, to show that each object gets its own name and that the second "solid" is still found after the first closing name.

@@ -96,8 +96,10 @@
     SolidParser(WordCursor &Words, const LoadReport &Report) : words_(Words), report_(Report) {}
 
     // Reads facets up to and including "endsolid"; a "solid" or the end of the
-    // file after a complete facet also ends the body.
-    BodyEnd Body(TriangleBuilder &Builder)
+    // file after a complete facet also ends the body. Name holds the name from
+    // the "solid" line; when it is empty, it takes the one after "endsolid"
+    // (and stays empty when there is none there either).
+    BodyEnd Body(TriangleBuilder &Builder, std::string &Name)
     {
         std::string_view word;
         for (;;) {
@@ -106,7 +108,11 @@
             if (!words_.Next(word))
                 return words_.Failed().empty() ? BodyEnd::EndOfFile : ReadFailure();
             if (SameWord(word, "endsolid")) {
-                words_.RestOfLine(); // the repeated name, if any
+                // Taken off the line even when it is not needed, or it would be read as the next
+                // word. Copied at once, because the view ends with the current line.
+                const std::string_view closingName = words_.RestOfLine();
+                if (Name.empty())
+                    Name = closingName;
                 return BodyEnd::EndSolid;
             }
             // The word "solid" is consumed but its name is not, which leaves the cursor where
@@ -265,9 +271,10 @@
     }
     while (haveSolid) {
         // Copied into a string because Body moves on to other lines, and the name is needed only
-        // afterwards, by Finish.
-        const std::string name(words.RestOfLine());
-        const BodyEnd end = parser.Body(builder);
+        // afterwards, by Finish. Made anew for each solid, so that an unnamed one cannot inherit
+        // the name of the solid before it; Body fills it in from "endsolid" when it is empty.
+        std::string name(words.RestOfLine());
+        const BodyEnd end = parser.Body(builder, name);
         if (end == BodyEnd::Failed)
             return false;
         // Counts both a body cut short by the next "solid" and one that runs to the end of the
